A document with a negative amount, where we owe the money back, gets a misleading payment status: "переплата" before anything is refunded, "не оплачен" once it is refunded in full. Refunds should follow the same rules as ordinary documents, in the register and its status filters too, so staff can trust both.

Both paymentStatus and payment_sql::status assume that the amount is positive. The first rule compares paid - amount with half a tiyn, so an amount of -100 with nothing paid gives a difference of 100 and returns Overpaid. If a payment of -100 settles that document, the difference is zero, but paid >= kHalfTiyn is false, so the result falls through to Unpaid. The SQL goes wrong in the same way: sum(X.V) is -100 before the refund, which gives code 3, and sum(X.W) is -100 after it, which gives code 0.

A refund is an ordinary document with both signs reversed, so I want to negate the amount and the paid sum and then apply the existing rules. In C++ a single call with negated arguments does this, and it cannot recurse further because the negated amount is positive. A separate set of rules for negative amounts would duplicate the order of precedence and could drift from it. Taking absolute values would be wrong: a positive document with a net payment of -5 would start to look partially paid.

The SQL has to change together with the C++, because the two are meant to agree. Each payment enters V negated and W as it is, so sum(X.V + X.W) is the document's amount. An intermediate select can therefore choose the sign without reading either table again. It also keeps the date parameter in one place. With no rows at all, the sums are null and the code is still 0.

With -100 due, a payment of -40 changes from Overpaid to Partial, -100 changes from Unpaid to Paid, and -120 becomes Overpaid. With nothing paid, the result is Unpaid, or Overdue once the due date has passed. The register filters on codes 0, 1 and 4, so unsettled refunds will now appear there, which is intended. Tests should pin these cases in both C++ and SQL, along with a positive document that has a negative payment. Whether the payment entry code accepts negative sums still has to be checked.

@@ -11,6 +11,10 @@
 
 PaymentStatus paymentStatus(double amount, double paid, std::optional<QDate> due, QDate at)
 {
+    // A negative amount is owed to the client and settled by negative payments: the same rules
+    // hold with both signs turned.
+    if (amount <= -kHalfTiyn)
+        return paymentStatus(-amount, -paid, due, at);
     if (paid - amount >= kHalfTiyn)
         return PaymentStatus::Overpaid;
     if (amount - paid < kHalfTiyn && paid >= kHalfTiyn)
@@ -70,16 +74,20 @@
 {
     // The same order of rules as paymentStatus, in one subquery over the document's stored
     // amount and due date (V: what it comes to, S) and its payments (W: what was paid, taken
-    // off V), so that each is read once per document.
+    // off V), so that each is read once per document. V + W sums to the amount itself: when
+    // that is negative, Y holds both sums with their signs turned.
     return QStringLiteral(
-               "(select case when sum(X.V) <= -0.005 then 3 "
-               "when sum(X.V) < 0.005 and sum(X.W) >= 0.005 then 2 "
-               "when max(X.S) < :%1 and sum(X.V) >= 0.005 then 4 "
-               "when sum(X.W) >= 0.005 then 1 else 0 end from ("
+               "(select case when Y.V <= -0.005 then 3 "
+               "when Y.V < 0.005 and Y.W >= 0.005 then 2 "
+               "when Y.S < :%1 and Y.V >= 0.005 then 4 "
+               "when Y.W >= 0.005 then 1 else 0 end from ("
+               "select case when sum(X.V + X.W) <= -0.005 then -sum(X.V) else sum(X.V) end as V, "
+               "case when sum(X.V + X.W) <= -0.005 then -sum(X.W) else sum(X.W) end as W, "
+               "max(X.S) as S from ("
                "select A.AMOUNT as V, 0 as W, A.SROK as S from DOC_AMOUNTS A "
                "where A.KODDOCS = D.KOD "
                "union all select -P.AMOUNT, P.AMOUNT, cast(null as date) from PAYMENTS P "
-               "where P.KODDOCS = D.KOD) X)")
+               "where P.KODDOCS = D.KOD) X) Y)")
         .arg(QString::fromLatin1(kDateParameter));
 }
 
